The session log tests check names and return values, but say little about what stays on disk around them. The files made for the same-second names are all empty, so a lost earlier log would go unnoticed, and the file is not read again after a closed log refuses a row. Please extend the tests to check the stored bytes: after close without an explicit flush, after a refused row, when several logs share a second, and when a log replaces an older file. Also check that choosing a name creates no file, and that a failed create leaves no folder behind. The log exists to survive a crash, so its contents matter most.

The purpose of a session log is to keep what was recorded before a machine froze, so the bytes left in the file are the real result. The present tests read those bytes in the case where each row is flushed while the log is open. Around that case they mostly rely on a path comparison, a boolean or a reason text.

The weakest place is the same-second test. It calls `LogFile::create(first, reason)` and `LogFile::create(second, reason)` and drops the returned handles, so both files are empty. The path comparisons prove that the numbering goes on to `_2` and `_3`. They cannot show that an earlier log keeps its contents, because an emptied empty file looks the same as an untouched one.

The header of this module promises that an earlier log of the same second is never replaced, while `LogFile::create` does replace whatever file it is given. These two rules only work together if the name is chosen correctly and creating one file leaves its neighbours alone. I want the test to state that outcome directly, in terms of contents.

So I give the first log a text, `first session\r\n`, and later read it back. With the present lines the first file holds 0 bytes before and after the second is created, so a loss has nothing to show. With the new lines the first file holds 15 bytes, and it must still hold the same 15 bytes after the `_2` and `_3` files exist. If something emptied it, `read_bytes(first)` would return an empty string and the comparison would fail.

I keep the second file empty on purpose. An empty file must still count as a taken name, and the present test relies on that when it expects `_3`. If I filled every file, that case would silently disappear. The third file gets its own text, and at the end I compare all three files, with the second one expected to be empty. `read_bytes` would also return an empty string for a missing file, but the `_3` name already depends on the second file being there.

Several tests need a finished log with known text, so a small helper, `leave_log`, is worthwhile. It creates the file, writes the text and closes the log, and it returns false with the reason if creating or writing fails. I return a bool instead of asserting inside, because the caller can then use `ASSERT_TRUE` with the reason printed, which matches the style of the tests here.

The helper deliberately does not call `flush`. The declared behaviour of `close` is that it flushes and closes while ignoring failures of either, so a caller gets no signal if the text is lost. Reading the file afterwards is the only way to notice that. Every test that uses the helper and reads the file back therefore also pins that `close` delivers buffered text.

In the row test, the last step closes the log and expects `writerow` to return false with a reason. That covers the return value, but not whether the file stayed as it was. I name the expected content `logged`, compare it while the log is open, and compare it again after the refused row. For the busy and the quiet row the expected text is the same as today, character for character. The second comparison would catch a close that damages the file, or a refused header that still reaches it.

Replacement deserves its own test. The old text has to be longer than the new text, because otherwise a file that is merely overwritten from the start would look correct. I leave the header plus `old row\r\n`, create the log again at the same path, and expect an empty file before anything is written. Then I write `new\r\n`, flush, and expect exactly those 5 bytes. If the old content were not cleared, the end of the old text would follow them. I also assert the old content first, so that the test cannot pass just because there was nothing to replace.

Two smaller checks concern what must not appear on disk. Asking `session_log_path` for a name should only choose it, so I check that the first path does not exist before the log is created. In the failure test, the comment already says that creating a log does not create its parent folder, yet only the null result and the reason are checked. A check that `gone` is still absent turns that comment into something the test enforces.

I considered a directory listing after each step instead of reading individual files. It would catch stray files, but it would not show whether a log kept its text, which is the point here. I also considered testing `flush` on a closed log, but the declaration only says that later writes fail, so I would have to guess the result. I leave that out and stay with behaviour that the interface states.

The program itself needs no change, because these checks follow from what `LogFile` and `session_log_path` already declare. The tests now use `std::filesystem::path` in a function signature, so I include `<filesystem>` and `<string>` directly rather than depending on the project headers to bring them in. I also extend the comment at the top, since the tests cover more than flushed rows. All existing checks on names, reasons and row bytes stay in place.

@@ -1,6 +1,10 @@
-// Session log files: their names, header and rows, byte for byte, each on disk once flushed.
+// Session log files: their names, header and rows, byte for byte, each on disk once flushed, and
+// what a file holds after its log is closed, replaced or followed by another of the same second.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app_core/session_log.h"
 #include "file_bytes.h"
@@ -32,6 +36,15 @@
     return s;
 }
 
+// Leaves a closed log at `path` holding just `text`, as an earlier session would. It never calls
+// flush(), so reading the text back also shows that close() delivers what was buffered.
+bool leave_log(const std::filesystem::path& path, const std::string& text, std::string& reason) {
+    auto file = LogFile::create(path, reason);
+    if (!file || !file->write(text, reason)) return false;
+    file->close();
+    return true;
+}
+
 TEST(SessionLog, RowsAreWrittenAndOnDiskAfterEachFlush) {
     TempDir folder;
     const auto path = folder.path() / "log.csv";
@@ -53,18 +66,21 @@
     ASSERT_TRUE(writer.writerow(session_log_row(busy_second()), reason) && file->flush(reason));
     ASSERT_TRUE(writer.writerow(session_log_row(quiet), reason) && file->flush(reason));
 
+    const std::string logged =
+        std::string(kHeader) +
+        "2026-03-01 14:05:09,3.0,10.26,31.70,32.3,1.50,4.00,37.5,45.0,512,8192,61,"
+        "Gen 3 @ x16,120.5,\"Game, The \"\"Final\"\".exe:2049MB\",steam.exe:300MB\r\n"
+        "2026-03-01 14:05:10,0.0,0.00,0.00,0.0,0.00,0.00,0.0,0.0,0,16311,0,"
+        "Gen 4 @ x8,0.0,,\r\n";
     // Read through a handle of its own while the log is still open.
-    EXPECT_EQ(read_bytes(path),
-              std::string(kHeader) +
-                  "2026-03-01 14:05:09,3.0,10.26,31.70,32.3,1.50,4.00,37.5,45.0,512,8192,61,"
-                  "Gen 3 @ x16,120.5,\"Game, The \"\"Final\"\".exe:2049MB\",steam.exe:300MB\r\n"
-                  "2026-03-01 14:05:10,0.0,0.00,0.00,0.0,0.00,0.00,0.0,0.0,0,16311,0,"
-                  "Gen 4 @ x8,0.0,,\r\n");
+    EXPECT_EQ(read_bytes(path), logged);
 
     // The writer outlives the close, and its next row must be refused with a reason.
     file->close();
     EXPECT_FALSE(writer.writerow(session_log_header(), reason));
     EXPECT_FALSE(reason.empty());
+    // Neither the close nor the refused row changes what was logged.
+    EXPECT_EQ(read_bytes(path), logged);
 }
 
 TEST(SessionLog, SameSecondGetsAFreshName) {
@@ -72,16 +88,42 @@
     const std::string stamp = "20260301_140509";
     const auto first = session_log_path(folder.path(), stamp);
     EXPECT_EQ(first, folder.path() / "crash_activity_log_20260301_140509.csv");
+    // Asking for a name only chooses it.
+    EXPECT_FALSE(std::filesystem::exists(first));
     std::string reason;
     // The chosen name depends on which files exist, so each file has to be created before the next
     // name is asked for; the numbering starts at _2.
-    ASSERT_TRUE(LogFile::create(first, reason));
+    ASSERT_TRUE(leave_log(first, "first session\r\n", reason)) << reason;
 
     const auto second = session_log_path(folder.path(), stamp);
     EXPECT_EQ(second, folder.path() / "crash_activity_log_20260301_140509_2.csv");
     ASSERT_TRUE(LogFile::create(second, reason));
-    EXPECT_EQ(session_log_path(folder.path(), stamp),
-              folder.path() / "crash_activity_log_20260301_140509_3.csv");
+    // The second log is empty, and its name still counts as taken.
+    const auto third = session_log_path(folder.path(), stamp);
+    EXPECT_EQ(third, folder.path() / "crash_activity_log_20260301_140509_3.csv");
+    ASSERT_TRUE(leave_log(third, "third session\r\n", reason)) << reason;
+
+    // Each log keeps its own contents after the later ones are created.
+    EXPECT_EQ(read_bytes(first), "first session\r\n");
+    EXPECT_EQ(read_bytes(second), "");
+    EXPECT_EQ(read_bytes(third), "third session\r\n");
+}
+
+TEST(SessionLog, CreateReplacesAnOlderFile) {
+    TempDir folder;
+    const auto path = folder.path() / "log.csv";
+    std::string reason;
+    // The old text is longer than the new one, so anything left of it would show at the end.
+    const std::string old_text = std::string(kHeader) + "old row\r\n";
+    ASSERT_TRUE(leave_log(path, old_text, reason)) << reason;
+    ASSERT_EQ(read_bytes(path), old_text);
+
+    auto file = LogFile::create(path, reason);
+    ASSERT_TRUE(file) << reason;
+    // The old text is gone before anything new is written.
+    EXPECT_EQ(read_bytes(path), "");
+    ASSERT_TRUE(file->write("new\r\n", reason) && file->flush(reason)) << reason;
+    EXPECT_EQ(read_bytes(path), "new\r\n");
 }
 
 TEST(SessionLog, FailuresComeBackAsReasons) {
@@ -90,6 +132,7 @@
     // Creating a log does not create its parent folder.
     EXPECT_FALSE(LogFile::create(folder.path() / "gone" / "log.csv", reason));
     EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone"));
 
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     // /dev/full opens normally but fails every write for lack of space.
